ActivityFeed can show state that no longer holds. If its store is destroyed, the old rows stay and a load in progress leaves `loading` true. If a `rowsChanged` handler starts another load, `loading` goes false while that load still runs. When rows are dropped, `loading` goes false while they are still there. Ages are counted from before the fetch, so a slow reply makes entries look too recent.

The feed should empty itself and signal `storeChanged` when its store is destroyed, clear rows before ending `loading`, keep `loading` true for a follow-up load, and count ages from the reply's arrival.

The screens read two things from this feed, `rows` and `loading`, and both should describe the feed as it is when they are read. I find four situations in which they do not: the store being destroyed, a load started from inside a `rowsChanged` handler, the order of steps in `forget`, and the moment from which ages are counted. They share one cause: the feed settles its state at the wrong time, or not at all. I therefore treat them as one repair.

The store case is the most lasting. `m_store` is a `QPointer`, so it becomes null by itself when the store is destroyed, but nothing in `setStore` listens for that event. The only connection made there is to `sessionTokenChanged`. Rows from the destroyed store stay in `m_rows`, and no `storeChanged` tells bindings that the `store` property now reads null. Calling `setStore(nullptr)` afterwards does not help, because `s == m_store` compares null with null and the function returns before it reaches `forget()`.

A load in flight makes this worse. `doLoad` calls `setLoading(true)` before its fetch, and the check after the await returns when `store` is null. That check is right to stop there, but it leaves `loading` true, and no later step turns it off. A spinner bound to `loading` then keeps running until another store is set or the box changes.

I connect `QObject::destroyed` next to the session connection, with the feed as the context object, and have it call `forget()` and emit `storeChanged()`. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so a handler that reads `store` gets null and the signal is truthful. The existing `disconnect(m_store, nullptr, this, nullptr)` also removes connections whose context is the feed, so a store that has been swapped out cannot empty the feed later when it is destroyed.

I considered repairing this only in `doLoad`, by ending `loading` when the store turns out to be gone. That would cover the spinner but not the rows left over when no load is running, and it relies on the coroutine resuming at all after its store has gone. Weakening the early return in `setStore` is no better, because someone would still have to call it after the destruction. The `destroyed` signal covers both situations at the moment they arise.

The second case is reentrancy at the end of a load. `doLoad` emits `rowsChanged()` and then calls `setLoading(false)` unconditionally. Suppose the load holding generation 3 lands, and a `rowsChanged` handler calls `load()`. The nested load takes generation 4 and runs up to its fetch, with `loading` true. Control then returns to the first load, which sets `loading` to false although generation 4 is still waiting for its reply. With the new check, 3 differs from 4, the first load returns, and `loading` stays true until generation 4 ends it.

I keep the order in which the new rows are announced while `loading` is still true, since a handler may rely on it today. Setting both fields first and emitting both signals afterwards would also avoid the false value, but `loading` would drop and rise again around a follow-up load. Comparing generations avoids that flicker and uses the rule the feed already applies after each await. The same check also looks at `self`, because a handler is outside code and could have removed the feed.

`forget` has a related problem in the opposite order. It calls `setLoading(false)` first and clears `m_rows` afterwards, so a `loadingChanged` handler that runs on a box change during a reload sees a finished load beside the previous box's rows. I clear the rows and emit `rowsChanged` first, and then end `loading`. Since a `rowsChanged` handler can now start a load before `forget` has finished, `forget` needs the generation check as well. It remembers the number it took and ends `loading` only if that number is still current.

If such a handler calls `load()` after the store is gone, `doLoad` returns for lack of a store before it takes a generation, so `forget` still finds its own number and ends `loading`. When there are no rows, `rowsChanged` is still not emitted, so repeated calls remain quiet. The one visible difference for listeners is that `rowsChanged` now precedes `loadingChanged` in `forget`, which matches the order at the end of a load.

The last case is `now`, which is read before the fetch although both branches use it only after the await. Take a load that starts at 10:00:00, an entry written at 10:00:05 and a reply that arrives at 10:00:20. At present `historyAgo` gets 10:00:00 as its reference, which puts the entry five seconds in the future. With `now` read after the await it gets 10:00:20, and the age is fifteen seconds. A request may take up to 60 seconds before it times out, so the error can be noticeable on a poor connection. I read the time once per branch, after the check and before the loop, so that all rows of one load share one reference.

Tests should pin each case down. Destroying the store with rows shown should leave `rows` empty and emit `storeChanged` once, and destroying it during a fetch should leave `loading` false. A handler that calls `load()` once on `rowsChanged` should find `loading` true until the second reply lands. A box change during a reload should show empty rows when `loadingChanged` arrives. The age case needs a delayed reply, and because the feed reads the system clock directly, such a test should allow some tolerance. The comment at the top also has to mention the store's destruction and the order of settling, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's activity log into screen rows: one box's entries when deviceID is nonzero,
  * otherwise the merged history of every box. Each load takes a new generation number, and forget
- * (called on a store swap, a session change or a box change) bumps it too, so a fetch that
- * resolves after any of these drops its result. Rows are built only after the await and then
- * replace m_rows in one step.
+ * (called on a store swap, the store's destruction, a session change or a box change) bumps it
+ * too, so a fetch that resolves after any of these drops its result. Rows are built only after
+ * the await, with ages counted from that moment, and then replace m_rows in one step. Both a load
+ * and forget settle the rows first and loading second, and leave loading alone when a rowsChanged
+ * handler has taken a newer generation in between.
  */
 #include "ui/store/ActivityFeed.h"
 
@@ -41,20 +43,32 @@
     if (s == m_store) return;
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = s;
-    // Another account's log is not this one's, even for the moment until the next load.
-    if (m_store) connect(m_store, &TavoStore::sessionTokenChanged, this, &ActivityFeed::forget);
+    if (m_store) {
+        // Another account's log is not this one's, even for the moment until the next load.
+        connect(m_store, &TavoStore::sessionTokenChanged, this, &ActivityFeed::forget);
+        // A destroyed store turns m_store null without a call to setStore, and setStore(nullptr)
+        // would then return early. So its rows, and the loading of a fetch that can no longer
+        // land, are dropped here. m_store already reads null when this runs.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            forget();
+            emit storeChanged();
+        });
+    }
     // Runs even when the new store is null, so the old store's rows never outlive the swap.
     forget();
     emit storeChanged();
 }
 
 void ActivityFeed::forget() {
-    ++m_generation; // a load still running no longer lands
-    setLoading(false);
+    const int generation = ++m_generation; // a load still running no longer lands
+    // The rows go before loading ends, so the dropped rows never pass for a finished load's.
     // Skips the signal when nothing was shown, so repeated forgets do not re-run bindings.
-    if (m_rows.isEmpty()) return;
-    m_rows.clear();
-    emit rowsChanged();
+    if (!m_rows.isEmpty()) {
+        m_rows.clear();
+        emit rowsChanged();
+    }
+    // A rowsChanged handler may have started a load; loading is then that load's to end.
+    if (generation == m_generation) setLoading(false);
 }
 
 void ActivityFeed::setDeviceID(double id) {
@@ -86,10 +100,11 @@
     const auto deviceID = qint64(m_deviceID);
     setLoading(true);
     QVariantList rows;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (deviceID != 0) {
         const QList<ActivityEntry> logs = co_await store->fetchActivityLog(deviceID, sheetLimit);
         if (!self || !store || generation != m_generation) co_return;
+        // Read after the await: a slow reply must not make its entries look newer than they are.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const ActivityEntry& e : logs)
             rows.append(QVariantMap{{"line", activity::sheetLine(e, store->devices(), deviceID)},
                                     {"actor", activity::actor(e)},
@@ -98,6 +113,7 @@
     } else {
         const QList<HistoryItem> items = co_await store->fetchHistory();
         if (!self || !store || generation != m_generation) co_return;
+        const QDateTime now = QDateTime::currentDateTimeUtc(); // after the await, as above
         for (const HistoryItem& h : items)
             rows.append(
                 QVariantMap{{"line", activity::historyLine(h.entry, h.device)},
@@ -109,6 +125,10 @@
     // rows.
     m_rows = rows;
     emit rowsChanged();
+    // A rowsChanged handler may have started the next load or forgotten these rows. Loading then
+    // belongs to the newer generation: e.g. this load is 3, the handler's is 4 and still waits for
+    // its reply, so loading has to stay true.
+    if (!self || generation != m_generation) co_return;
     setLoading(false);
 }
 
